The failure test in ErrorLine is meant to show that a failed run leaves the target alone, but it looks only at STORE.DAT, and only if that file still exists afterwards. A deleted target, a target spelled store.dat, or an empty STORE.DAT created by the run goes unnoticed. The test should fail whenever a failed run changes, removes or creates something in the target's directory.

The check after the run has two conditions in front of it: STORE.DAT must exist at `s.TargetPath()` and must not be a directory. Only then are its bytes compared with `before`. The snapshot has a similar weakness, because it falls back to an empty string when the file is absent. An absent file and an empty file therefore look the same, and a file that disappears during the run turns the comparison off instead of failing it.

Take a place without STORE.DAT, where a faulty run opens the file with creation allowed and leaves it at 0 bytes. Today `before` is "", the file exists afterwards, and "" equals "", so the test passes. Now take a place whose only target is store.dat with 6331 bytes, where the run alters the byte at offset 1297. `TargetPath()` always ends in STORE.DAT, so on a case-sensitive file system `FileExists` is false and nothing is compared. The cases probably include both kinds of place, since the test is about distinct failures to find and open the file.

I want the snapshot to describe the target's directory rather than one fixed path. `DataEntries` maps each name in `DataDir()` to its bytes, and `DataUnchanged` compares a fresh map with the earlier one. In the first example the map is empty before the run and holds STORE.DAT with an empty string afterwards, so the check fails with "STORE.DAT is new, 0 bytes". In the second example it fails with the offset 1297 and the name store.dat. A removed file fails as "is gone". Letting each case name its own target path would cover the second example, but it would still need separate handling for creation and removal, and it would miss a stray file under another name.

A directory can stand in the file's place, and the present snapshot reads whatever `FileExists` accepts without asking whether it is a directory. In the new map a directory is listed under its name with a slash behind it and no bytes, so it is never read as a file, and replacing it with a regular file still shows up as a change. The comparison goes through `SameBytes`, which reports the sizes and the first difference, instead of `EXPECT_EQ`, which would print two whole records. The map type is named directly in this file now, so `<map>` belongs among its includes.

The snapshot stays after the environment is set up and before the run, so it records what the case has prepared. Changing the mode of a directory or file does not affect the map, because it holds only names and bytes. I limit the check to the data directory: the program's own copy lives elsewhere in the place and rewrites itself, so its contents are a separate question. If RL names some other directory, the check still shows that the real data directory is untouched, but it says nothing about that other directory. The program should pass as it stands, since a run that ends in one of these failures has probably not written or created a target, but the whole set of cases still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
     s->WriteTarget(MakeTargetRecord());
     if (readOnlyProgram && chmod(s->Exe().c_str(), 0555) != 0)
         return testing::AssertionFailure() << "chmod failed";
+    return testing::AssertionSuccess();
+}
+
+// What the target's directory holds: the bytes of each file by its name; a
+// directory has a slash behind its name and no bytes.
+std::map<std::string, std::string> DataEntries(const Scenario& s) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(s.DataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadWholeFile(entry.path().string());
+    }
+    return entries;
+}
+
+// The target's directory holds what it held before: no name more or less, no byte changed.
+testing::AssertionResult DataUnchanged(const Scenario& s,
+                                       const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = DataEntries(s);
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            return testing::AssertionFailure() << name << " is gone";
+        testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same)
+            return same << " in " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            return testing::AssertionFailure() << name << " is new, " << bytes.size() << " bytes";
     return testing::AssertionSuccess();
 }
 
@@ -186,7 +219,7 @@
             s.env.erase("RL");
         else if (!rl.empty())
             s.env["RL"] = rl;
-        std::string before = FileExists(s.TargetPath()) ? ReadWholeFile(s.TargetPath()) : "";
+        const std::map<std::string, std::string> before = DataEntries(s);
         RunResult r;
         if (c.asNobody) {
             // The scenario's directories open to that user, the target not.
@@ -202,9 +235,7 @@
         }
         EXPECT_EQ(r.exitCode, kExitFatal);
         EXPECT_EQ(r.err, "rotline: " + c.line(s) + "\n");
-        if (FileExists(s.TargetPath()) && !std::filesystem::is_directory(s.TargetPath())) {
-            EXPECT_EQ(ReadWholeFile(s.TargetPath()), before) << "the target was changed";
-        }
+        EXPECT_TRUE(DataUnchanged(s, before));
     }
 }
 
